In the first-label chooser, the sheet drawing shows where each label sits, but it only answers the mouse. Someone on the keyboard has to use the list, which ignores the sheet's rows and columns. Double-clicking a label, in the list or the drawing, also leaves the dialog open.

Let the chooser's drawing take keyboard focus by Tab or click and show that it has it. The arrow keys should move to the neighbouring label on the sheet, and Home and End to the first and last label. A double-click on a label should choose it and accept the dialog. Other uses of the drawing stay unchanged.

The dialog offers two ways to choose the first label, a list and a drawing, and keeps them in step through two connections. `currentRowChanged` on the list calls `SetSelected` on the drawing, and `slotClicked` from the drawing sets the list row. The drawing's half of that exchange starts only with the mouse. `SheetDiagramView` overrides `paintEvent` and `mousePressEvent` but no key handler, and the dialog creates it without giving it a focus policy, so Tab passes it by.

That matters because the list and the drawing answer different questions. The list is linear, so Down means the next slot in file order. A person looking at a half-used sheet thinks in rows and columns: the label to the right of this one, or the one below. On a sheet whose slots run down the columns, the label to the right can be several list rows away. The drawing knows the geometry, so it is the natural place for arrow keys that follow the sheet.

The second gap is finishing the choice. The only connections that lead to `accept` come from the button box, so a double-click on a list row or on a label in the drawing selects it and the dialog stays open. In a modal chooser that returns one value, a double-click on an item can reasonably mean "this one".

I do not want to put the key handling into `SheetDiagramView` itself. The class declaration would have to change, and the class also serves the layout designer: `DesignerSheetView` feeds it a new diagram and sets the selection to -1 when no slot is chosen. Arrow keys and accept-on-double-click belong to the chooser and should not appear there. A small subclass local to the dialog, `ChooserSheetView`, keeps the difference where it is needed. `DiagramView()` still returns a `SheetDiagramView*`, because `view_` keeps its type.

The subclass needs no new signal. After a key press it calls `SetSelected` and emits the inherited `slotClicked`, which the dialog already turns into `setCurrentRow`. The list row therefore follows the keyboard along the same path as the mouse, and `StartSlot` keeps reading the list. For the double-click it holds the `QDialog` it is built with and calls `accept` on it, which is simpler than a callback for a class with a single user.

The real decision is what "neighbouring" means. Stepping by a column count would require a regular grid, and the slots are simply a list of positions read from a template. I work from the rectangles instead. For Left and Right, a candidate must overlap the current slot vertically; for Up and Down, it must overlap it horizontally. Among the candidates lying ahead in the key's direction, the nearest wins. If two are equally near, the one less offset sideways wins, and after that the earlier slot.

I also consider letting an arrow jump to the closest slot in any row when its own row has nothing further. It would make Right at the end of a short last row move up a row, which surprises people. With the overlap rule the selection stays put at the edge of the sheet. The rule also tolerates layouts whose rows are a few twips out of line, because overlap does not demand equal coordinates.

Take a sheet of two columns and five rows, stored row by row, with labels 5760 by 2880 twips, left edges at 270 and 6210, and the first row at 720. Slot 2 is the left label of the second row, spanning 270 to 6030 across and 3600 to 6480 down. Today no key reaches the drawing, and a click is the only way to move from slot 2 to slot 3 there. With the new handler, Right finds slot 3 as the only slot ahead that shares the row, so the list row becomes 3. Down from slot 2 finds slots 4, 6 and 8 in the column, at 2880, 5760 and 8640 twips, and picks 4. The slot above ends at 3600, exactly where slot 2 starts, and the strict comparison keeps touching rows apart.

If the same sheet is stored column by column, slot 2 is the third label of the left column. Right then leads to slot 7, while Down in the list leads to slot 3. A staggered sheet shows the tie rule: from a slot spanning 2000 to 4000, with two slots in the next row starting at 1200 and 3100, Down takes the one at 1200, because its offset of 800 is smaller than 1100.

Some keys must keep their present meaning. Return and Escape are left to the base class, which ignores them, so they travel up to the dialog and its default button handling. Key presses with Ctrl, Alt or Shift also go to the base class. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. Home and End go to slot 0 and the last slot. With no slots at all, the bounds check in `Select` ignores the request, and `NeighbourSlot` returns its starting value when that value is out of range.

Focus has to be visible, otherwise a keyboard user cannot tell whether the arrows drive the list or the drawing. The style's focus rectangle is tempting, but some styles draw it only after keyboard focus changes, so it could be missing after a click. I paint a thicker outline in the highlight colour around the selected slot instead, on top of what the base class draws and using the same `FitDiagram` and `AreaRect` mapping. `QWidget` already repaints a focusable widget when focus arrives or leaves. The list is created before the drawing, so it stays ahead of it in the tab order and should still receive the initial focus.

For the double-click, `QWidget` passes the second press on to `mousePressEvent`, so the slot under the pointer is selected before `accept` runs. I accept only for the left button and only when `SlotAt` finds a slot; a double-click on the margin leaves the dialog open. On the list side, `itemDoubleClicked` fires only for an actual item, so a direct connection to `accept` is enough.

Tests should pin the effect through `StartSlot()`. They can send arrow keys to `DiagramView()` on a grid layout and check the row and column moves, the edges where nothing moves, and Home and End. A double-click at the centre of a slot should give an accepted result with that slot, and one outside every slot should leave the dialog open. It is also worth checking that a plain `SheetDiagramView` still has no focus policy, since the designer relies on that class as well.

@@ -2,19 +2,25 @@
  * Shows a sheet layout so the user can pick the label to start at. SheetDiagramView fits the page
  * into itself with FitDiagram, draws each slot, and maps clicks back to page coordinates for
  * HitSlot. The dialog keeps its list and the drawing in step: a list row change calls SetSelected,
- * and a click in the drawing sets the list row, which then feeds back through the same signal.
+ * and a click or a key in the drawing sets the list row, which then feeds back through the same
+ * signal. The keys are handled by ChooserSheetView, the dialog's own kind of SheetDiagramView: the
+ * arrows follow the rows and columns of the sheet. A double-click on a label accepts the dialog.
  * ChooseFirstLabel runs the dialog modally and returns the row.
  */
 #include "gui/CMultiLabelDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "gui/Widgets.h"
 #include "print/PrintTexts.h"
@@ -30,6 +36,90 @@
   const SlotRect a = fit.ToArea(r);
   return QRectF(a.left, a.top, a.right - a.left, a.bottom - a.top);
 }
+
+// The slot an arrow key leads to: the nearest one in the key's direction that shares part of the
+// row (Left, Right) or column (Up, Down) of `from`. Of two equally near slots, the one less offset
+// sideways wins. Answers `from` when there is no such slot.
+int NeighbourSlot(const SheetDiagram& diagram, int from, int key) {
+  const int count = static_cast<int>(diagram.slots.size());
+  if (from < 0 || from >= count) return from;
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const long long sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  const SlotRect& start = diagram.slots[static_cast<size_t>(from)];
+  int best = from;
+  long long bestAhead = 0;
+  long long bestAside = 0;
+  for (int i = 0; i < count; ++i) {
+    const SlotRect& r = diagram.slots[static_cast<size_t>(i)];
+    const bool inLine = horizontal ? r.top < start.bottom && start.top < r.bottom
+                                   : r.left < start.right && start.left < r.right;
+    const long long dx = r.left - start.left;
+    const long long dy = r.top - start.top;
+    const long long ahead = sign * (horizontal ? dx : dy);
+    const long long aside = std::abs(horizontal ? dy : dx);
+    if (!inLine || ahead <= 0) continue;
+    if (best == from || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+      best = i;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
+
+// The drawing as the chooser uses it: it takes the focus, moves the selection with the keyboard
+// and accepts the dialog when a label is double-clicked.
+class ChooserSheetView final : public SheetDiagramView {
+ public:
+  ChooserSheetView(SheetDiagram diagram, QDialog* dialog)
+      : SheetDiagramView(std::move(diagram), dialog), dialog_(dialog) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+      Select(NeighbourSlot(Diagram(), Selected(), key));
+    } else if (plain && key == Qt::Key_Home) {
+      Select(0);
+    } else if (plain && key == Qt::Key_End) {
+      Select(static_cast<int>(Diagram().slots.size()) - 1);
+    } else {
+      // Return and Escape go on to the dialog.
+      SheetDiagramView::keyPressEvent(event);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // QWidget handles this as another press, which selects the slot.
+    SheetDiagramView::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton && SlotAt(event->position().toPoint()) >= 0) dialog_->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    SheetDiagramView::paintEvent(event);
+    const int count = static_cast<int>(Diagram().slots.size());
+    if (!hasFocus() || Selected() < 0 || Selected() >= count) return;
+    // A thicker outline of the selected slot shows that the keys act on the drawing.
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(AreaRect(FitDiagram(Diagram(), width(), height()), Diagram().slots[static_cast<size_t>(Selected())]));
+  }
+
+ private:
+  // Reports the slot like a click, so that the list follows.
+  void Select(int slot) {
+    if (slot < 0 || slot >= static_cast<int>(Diagram().slots.size()) || slot == Selected()) return;
+    SetSelected(slot);
+    Q_EMIT slotClicked(slot);
+  }
+
+  QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -103,7 +193,7 @@
   for (int i = 0; i < slots; ++i) list_->addItem(ToQString(SlotName(i)));
   row->addWidget(list_);
   auto* right = new QVBoxLayout;
-  view_ = new SheetDiagramView(SheetDiagramOf(layout), this);
+  view_ = new ChooserSheetView(SheetDiagramOf(layout), this);
   right->addWidget(view_, 1);
   auto* caption = new QLabel(ToQString(ChooserDiagramCaption()), this);
   caption->setWordWrap(true);
@@ -121,6 +211,8 @@
 
   connect(list_, &QListWidget::currentRowChanged, view_, &SheetDiagramView::SetSelected);
   connect(view_, &SheetDiagramView::slotClicked, list_, [this](int slot) { list_->setCurrentRow(slot); });
+  // The drawing accepts on a double-click by itself; the list does the same here.
+  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   // A start slot out of range falls back to the first one; for example, 12 on a 10-slot sheet
   // gives 0.
   const int first = startSlot >= 0 && startSlot < slots ? startSlot : 0;
